FlatBorder and FlatBorderControls are meant to give a form's controls one thin flat edge. Today push buttons, single-line text boxes and progress bars keep the heavier edge of the widget style, because FlatBorder only acts on QFrame controls. On one form, lists and multi-line text boxes come out flat while the fields and buttons beside them do not.

These three kinds should get a matching one-pixel edge as well. A push button's edge should look raised at rest and sunken while it is pressed or checked. Flat buttons and line edits with their frame switched off must stay without an edge.

FlatBorder starts with a qobject_cast to QFrame and returns when the cast fails or the frame shape is NoFrame. QPushButton, QLineEdit and QProgressBar derive from QWidget without passing through QFrame, so for them the cast always gives nullptr and the function ends without doing anything. Nothing signals this, because a control that is skipped looks the same to the caller as a control that was handled.

The intent is plainly different. isFlatBorderKind returns true for QPushButton, for QLineEdit and for QProgressBar, so the walk over a form picks these controls out and hands them to FlatBorder, which then drops them. Direct callers meet the same gap: the about window passes its cmdOk and the input box its cmdOK, and both are probably push buttons. A form such as the account window, which calls FlatBorderControls on itself, ends up with two kinds of edge side by side.

These widgets have no frameStyle to set, because their edge is drawn by the QStyle while the control paints. The properties they do have are too blunt. QPushButton::setFlat removes the bevel altogether, and QLineEdit::setFrame(false) removes the frame and also changes the size hint. Either one would change a property that other code may read, and neither would draw the thin edge that is wanted. QProgressBar has no such property at all.

A style sheet with a border rule is the next candidate, but a border rule switches a widget to style-sheet rendering, so a button would lose its native bevel and need its pressed and disabled looks written out again. A QProxyStyle per control is possible too. However, a QProxyStyle built without a base takes the desktop's default style, which need not be the one the application has set. I want the control to go on painting exactly as it does, with only its edge replaced.

So I use an event filter that handles QEvent::Paint. It calls watched->event(event), which lets the control paint itself completely, then opens a QPainter on the widget and draws the edge on top, and finally returns true so that the control does not paint a second time. A widget accepts a painter at that moment because the filter runs inside the delivery of the paint event. The call goes through QObject, where event is public, so no subclassing of the controls is needed. For any other event type the filter returns false and the control behaves as before.

The edge itself should match what the QFrame branch produces, which is Panel | Sunken with a line width of 1. qDrawShadePanel with a line width of 1 draws that kind of panel from the palette. Some styles draw a thicker edge, though, and covering only its outer pixel would leave the inner part showing. I therefore read PM_DefaultFrameWidth from the control's style and paint the remaining frame - 1 pixels in the control's own background role colour. That is the Base colour for a line edit and the Button colour for a push button.

A push button needs one distinction that a text box does not. If its edge were always sunken, a button at rest would look pressed, and the edge would no longer react to a click. So the panel is raised for a button at rest and sunken while isDown() or isChecked() is true. Line edits and progress bars always get the sunken panel, like the framed controls.

Controls shown without an edge must stay that way, as NoFrame does for frames. I make that decision at paint time rather than when FlatBorder is called: a QPushButton with isFlat() and a QLineEdit without hasFrame() simply get nothing painted over them. If a window switches the frame off or on later, the next repaint follows the new state. Both setters trigger that repaint themselves.

One filter object can serve every control, since it keeps no state. Qt moves a filter that is installed again on the same object instead of calling it twice, so a window that calls FlatBorder on a button and then FlatBorderControls on the form still gets a single edge. Sharing the object also means no child objects are created under the controls. FlatBorder calls update() after installing it, so a control that is already on screen changes without waiting for another reason to repaint. A null control still falls through to the QFrame cast and returns there.

Take a QLineEdit of 100 by 20 pixels under a style whose PM_DefaultFrameWidth is 2. At present the cast to QFrame fails and the two-pixel edge stays. Under the new code the line edit paints first. Then a one-pixel ring in the Base colour is drawn around the rectangle from (1, 1) to (98, 18), and the sunken panel takes the outermost pixel on each side. With a frame width of 1 the ring is skipped and only the panel is drawn. By contrast, a QListView with a styled frame gets Panel | Sunken and line width 1 both before and after.

The list of kinds should live in one place. If isFlatBorderKind kept its own tests for QPushButton, QLineEdit and QProgressBar beside the ones FlatBorder now needs, the two could drift apart and produce the same silent gap again. I let both ask the same helper, and isFlatBorderKind keeps its own tests only for the remaining kinds. The set of controls it accepts does not change.

There are two side effects to accept. A style that marks keyboard focus only by colouring the outer line of a text box loses that mark, although the caret remains. An event filter installed earlier on one of these controls no longer sees its Paint events, and whether any window relies on that still has to be checked. A test can grab a line edit after FlatBorder and compare the middle pixel of the top row with the palette's dark colour, then expect the light colour for a button at rest and dark again after setDown(true). It should also pin that a flat button and a line edit with setFrame(false) grab the same image before and after the call.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,9 +22,11 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <qdrawutil.h>
 
 namespace modGeneral {
 
@@ -35,8 +39,70 @@
     return InputResult;
 }
 
+namespace {
+
+// The kinds of control that are no QFrame: the widget style draws their edge while they paint.
+bool drawsOwnEdge(const QWidget* w)
+{
+    return qobject_cast<const QPushButton*>(w) || qobject_cast<const QLineEdit*>(w)
+        || qobject_cast<const QProgressBar*>(w);
+}
+
+// False while such a control is shown without an edge: a flat button, a text box whose frame
+// is switched off.
+bool showsEdge(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return !button->isFlat();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->hasFrame();
+    return true;
+}
+
+// Covers the edge the style drew with the one-pixel panel that framed controls get.
+void paintFlatEdge(const QWidget* w, QPainter& painter)
+{
+    // What a thicker edge leaves inside the panel takes the control's own background.
+    const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    const QRect inner = w->rect().adjusted(1, 1, -1, -1);
+    if (frame > 1 && inner.isValid())
+        qDrawPlainRect(&painter, inner, w->palette().color(w->backgroundRole()), frame - 1);
+
+    // A button at rest is raised, so that pressing it still shows.
+    auto* button = qobject_cast<const QPushButton*>(w);
+    const bool sunken = !button || button->isDown() || button->isChecked();
+    qDrawShadePanel(&painter, w->rect(), w->palette(), sunken, 1);
+}
+
+// Lets a control paint itself, then paints the flat edge on top. Holds no state, so one object
+// serves every control.
+class FlatEdgeFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        watched->event(event);
+        auto* w = static_cast<QWidget*>(watched); // installed on widgets only
+        if (showsEdge(w)) {
+            QPainter painter(w);
+            paintFlatEdge(w, painter);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 void FlatBorder(QWidget* control)
 {
+    if (drawsOwnEdge(control)) {
+        // Installing the same filter again only moves it, so the edge is never painted twice.
+        static FlatEdgeFilter filter;
+        control->installEventFilter(&filter);
+        control->update();
+        return;
+    }
     auto* frame = qobject_cast<QFrame*>(control);
     if (!frame || frame->frameShape() == QFrame::NoFrame)
         return;
@@ -50,14 +116,11 @@
 // bars and pictures.
 bool isFlatBorderKind(const QWidget* w)
 {
-    if (qobject_cast<const QPushButton*>(w))
+    if (drawsOwnEdge(w))
         return true;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w))
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
         return true;
     if (qobject_cast<const QListView*>(w) || qobject_cast<const QTreeView*>(w))
-        return true;
-    if (qobject_cast<const QProgressBar*>(w))
         return true;
     if (auto* label = qobject_cast<const QLabel*>(w))
         return !label->pixmap().isNull();
